When `jsonread::parse` refuses a text for a repeated key or for nesting that is too deep, it goes over the text again just to find out where it stopped. The repeated-key case runs the whole tokenizer a second time, and the nesting case relies on a separate bracket scan that must agree with the reader. Bodies can be megabytes long, and the header promises reading in one pass. The byte offset of both refusals should come from the read that made them. Results, error texts, offsets and positions must stay exactly as they are.

`parse` hands the library a pair of raw pointers and a `Builder`, and the builder has no idea how far those pointers have moved. When an object meets a key it already holds and the rule answers `Repeat::refuse`, the builder can only say which key event it was. That is the whole purpose of `keys_` and `refused_key_index`. Turning that index into a byte offset is left to `nth_key_offset`, which starts a second SAX read from the first byte and counts keys until it reaches the same one.

The nesting refusal has a similar gap, filled in a different way. `parse` calls `too_deep_offset(text)`, a scan made apart from the library's tokenizer, and takes `value_or(0)` from it. If that scan ever disagreed with the reader, the error would silently point at the start of the text. On the texts that reach this branch the two should agree, but nothing in `parse` ties them together.

The cause is the same in both cases: the reader's progress is not visible to the events it raises. `ViewBuf` already solves this for the second read, because `offset()` reports how far the stream has got. So the information is available during a read, and the first read simply does not use it.

The smallest step would be to push the main read through `ViewBuf` as well. I prefer not to. It would construct a `std::istream` for every call to `parse`, including the successful ones, and `parse` is also used on single lines of a streamed model answer, where that setup would be repeated line after line. It would also keep the `const_cast` that `setg` forces on a read-only view.

Instead I write a small input iterator, `CountingIterator`, that walks the text and increments a counter whenever it advances. The library's `sax_parse` already accepts an iterator pair, which is how `parse` calls it today, so the entry point stays the same. The counter has to live outside the iterator, because the library works on its own copy, and a count stored inside that copy could not be read back. I therefore put a `taken` member on the SAX object and let the iterator hold a pointer to it.

`run_over` then becomes the one place that starts a read. It takes the text and the SAX object, builds the two iterators over `sax.taken`, and returns what `sax_parse` returns. `parse` needs that result to tell success from refusal, while `top_key_position` can go on ignoring it. With `TopKey` reading its own `taken`, `ViewBuf`, `NthKey`, `nth_key_offset` and both stream headers have no remaining purpose, and `<iterator>` is the only header I need in their place.

The offsets depend on when the library raises its events. It reports a key once the string token is complete and before it looks for the colon, so at that moment `taken` stands just past the closing quote. This is the same point at which `NthKey` reads `buf->offset()`. An opening bracket is likewise reported before the next token is read, so `taken` is one more than the bracket's own offset. The nesting case therefore needs `builder.taken - 1`, and the subtraction cannot underflow, because at least that bracket has been consumed.

After an event answers false, the library should return without asking for another character, so `builder.taken` still holds the stopping point when `sax_parse` has returned. This lets me set the offset in the `switch` inside `parse`, beside the code that derives `where` and `text` from it. The builder then only records the kind of fault and the key, and its key counter goes away.

Take `{"a":1,"a":2}` with the default rule. Today the builder refuses the second key with `refused_key_index` equal to 1, and the second read skips one key and stops at byte offset 10, just past the second `"a"`. With the counter, `taken` is already 10 when the rule refuses. `position_at` gives line 1, column 11 both ways, so the text stays "duplicate field `a` at line 1, column 11". The difference is that those ten bytes go through the tokenizer once instead of twice.

For nesting, take a text of 513 opening square brackets, given that `kMaxDepth` is 512. The last bracket is at byte offset 512, which is what `too_deep_offset` reports today. In the new read `taken` is 513 when that bracket is refused, so the offset is again 512 and the column 513. The function itself has to stay, because `too_deep_text` is built on it, and other readers that take SAX events themselves use that text for their own errors.

I leave the syntax and out-of-range faults on the position the library passes to `parse_error`. That number is part of what callers already receive, and the library may count the end of the input as one further character, which my counter does not do. Replacing it with `taken` could move reported offsets for truncated texts, and these cases need no second read to find the offset anyway.

A few inputs deserve a check against the counter. A byte order mark at the start is consumed through the same iterator, so it is counted just as a stream position would count it. Keys with escapes or multi-byte characters are counted by their bytes in the text, not by their decoded length. The tokenizer has to look one character past a number, but it keeps that character and does not move the iterator back, so by the next key or bracket the count is right again. An empty text gives two equal iterators and never dereferences a pointer.

There is a cost. Every byte of a successful read now also increments a counter through a pointer. The tokenizer already does its own bookkeeping for each character, so I expect the extra work to be small, though I have not measured it. `position_at` still walks the text up to the fault to find the line and column, but only after a refusal, and that is a plain loop over bytes, not a parse.

A test should pin down `offset`, `where` and `text` for a repeated key on a later line, for a repeat that follows one the rule lets through, and for a key containing an escape. For nesting, comparing `fault.offset` with `too_deep_offset` of the same text would hold the two ways of finding the bracket together, ideally with brackets inside a string earlier on. An existing test already compares `too_deep_text` with the fault's text, and it should pass unchanged. `top_key_position` needs a case where the wanted key also appears in a nested object.

@@ -1,7 +1,6 @@
 #include "base/json_read.hpp"
 
-#include <istream>
-#include <streambuf>
+#include <iterator>
 
 #include "base/json_error.hpp"
 
@@ -13,18 +12,35 @@
 
 constexpr std::string_view kElement = "[]";
 
-// The text without a copy, able to say how far the reader has got.
-class ViewBuf : public std::streambuf {
+// Walks the text and counts the bytes the reader has taken. The library works
+// on its own copy of the iterator, so the count lives outside it, where the
+// SAX events can read it.
+class CountingIterator {
  public:
-  explicit ViewBuf(std::string_view text) {
-    char* p = const_cast<char*>(text.data());
-    setg(p, p, p + text.size());
-  }
-  std::size_t offset() const { return static_cast<std::size_t>(gptr() - eback()); }
-};
-
-// SAX events that ignore every value; subclasses stop the reader where they
-// have learnt enough (by answering false).
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* p, std::size_t* taken) : p_(p), taken_(taken) {}
+
+  reference operator*() const { return *p_; }
+  CountingIterator& operator++() {
+    ++p_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) { return ++*taken_, CountingIterator(p_++, taken_); }
+  bool operator==(const CountingIterator& other) const { return p_ == other.p_; }
+  bool operator!=(const CountingIterator& other) const { return p_ != other.p_; }
+
+ private:
+  const char* p_;
+  std::size_t* taken_;
+};
+
+// SAX events that ignore every value; a subclass takes up the ones it needs.
 struct Skipper {
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -38,25 +54,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// Stops at the n-th key (0-based) in reading order.
-struct NthKey : Skipper {
-  std::size_t n;
-  const ViewBuf* buf;
-  std::size_t seen = 0;
-  std::size_t offset = 0;
-  bool start_object(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool key(json::string_t&) {
-    if (seen++ < n) return true;
-    offset = buf->offset();
-    return false;
-  }
-};
-
 // Notes where each key of the outermost object named `want` ends.
 struct TopKey : Skipper {
   std::string_view want;
-  const ViewBuf* buf;
+  std::size_t taken = 0;  // kept by run_over
   int depth = 0;
   std::size_t offset = 0;
   bool start_object(std::size_t) { return ++depth, true; }
@@ -64,24 +65,19 @@
   bool end_object() { return --depth, true; }
   bool end_array() { return --depth, true; }
   bool key(json::string_t& k) {
-    if (depth == 1 && k == want) offset = buf->offset();
-    return true;
-  }
-};
-
+    if (depth == 1 && k == want) offset = taken;
+    return true;
+  }
+};
+
+// Reads the text into the events of `sax`, keeping sax.taken at the number of
+// bytes taken so far. False when the text was refused, by an event or by the
+// reader itself.
 template <class Sax>
-void run_over(Sax& sax, ViewBuf& buf) {
-  std::istream in(&buf);
-  json::sax_parse(in, &sax);
-}
-
-std::size_t nth_key_offset(std::string_view text, std::size_t n) {
-  ViewBuf buf(text);
-  NthKey sax;
-  sax.n = n;
-  sax.buf = &buf;
-  run_over(sax, buf);
-  return sax.offset;
+bool run_over(std::string_view text, Sax& sax) {
+  const CountingIterator first(text.data(), &sax.taken);
+  const CountingIterator last(text.data() + text.size(), &sax.taken);
+  return json::sax_parse(first, last, &sax);
 }
 
 // Builds the value as the events come, as the library's own DOM parser does,
@@ -92,8 +88,9 @@
 
   json root;
   Fault fault;
-  // When a repeat was refused: which key event it was, in reading order.
-  std::size_t refused_key_index = 0;
+  // The bytes taken so far, kept by run_over; once an event has refused the
+  // text, where the reader stopped.
+  std::size_t taken = 0;
 
   bool null() { return put(nullptr) != nullptr; }
   bool boolean(bool b) { return put(b) != nullptr; }
@@ -109,14 +106,12 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
-    ++keys_;
     auto& object = *frames_.back().node->get_ptr<json::object_t*>();
     auto [it, fresh] = object.try_emplace(std::move(k));
     if (!fresh) {
       if (rule_(path(), it->first) == Repeat::refuse) {
         fault.kind = Fault::Kind::repeated_key;
         fault.repeated_key = it->first;
-        refused_key_index = keys_ - 1;
         return false;
       }
       it->second = nullptr;  // the later value replaces the earlier one
@@ -186,7 +181,6 @@
   std::vector<Frame> frames_;
   json* member_ = nullptr;
   const std::string* member_key_ = nullptr;
-  std::size_t keys_ = 0;
 };
 
 std::string too_deep_text_at(Position p) {
@@ -200,17 +194,16 @@
 
 Result<nlohmann::json, Fault> parse(std::string_view text, const RepeatRule& rule) {
   Builder builder(rule);
-  const char* begin = text.data();
-  if (json::sax_parse(begin, begin + text.size(), &builder)) return std::move(builder.root);
+  if (run_over(text, builder)) return std::move(builder.root);
   Fault fault = std::move(builder.fault);
   switch (fault.kind) {
     case Fault::Kind::repeated_key:
-      fault.offset = nth_key_offset(text, builder.refused_key_index);
+      fault.offset = builder.taken;  // just past the second key
       fault.where = position_at(text, fault.offset);
       fault.text = "duplicate field `" + fault.repeated_key + "`" + at(fault.where);
       break;
     case Fault::Kind::too_deep:
-      fault.offset = too_deep_offset(text).value_or(0);
+      fault.offset = builder.taken - 1;  // the bracket itself, the last byte taken
       fault.where = position_at(text, fault.offset);
       fault.text = too_deep_text_at(fault.where);
       break;
@@ -240,11 +233,9 @@
 }
 
 Position top_key_position(std::string_view text, std::string_view key) {
-  ViewBuf buf(text);
   TopKey sax;
   sax.want = key;
-  sax.buf = &buf;
-  run_over(sax, buf);
+  run_over(text, sax);
   return sax.offset ? position_at(text, sax.offset) : Position{};
 }
 
